The inventory tests check that a key given in the study is gone from the hall, but not the ordinary route: taking the key in the hall, going to the study and coming back. Cover that round trip, so that a key reappearing or being lost gets noticed.

The existing case around PlayTheKeyGivenFromTheStudy has the player receive the key twice in the study, and its comment promises that the key is held once and that the hall no longer offers it. There the key is given while the hall is not the current level. A player more commonly takes the key in the hall itself, walks to the study and returns. In that order the key's entity has to leave a level that is loaded, and its absence has to survive the hall being left and loaded again. Probably no other case here goes back to the hall after the key was taken there, so a regression in that order could pass unnoticed.

I want a separate play with its own child process instead of making the study play take a starting level. The study play gives the key twice on purpose, and repeating that in the hall would mix a second question into this one. A separate play also keeps its failure codes easy to read. It follows the same pattern as the others: open the game, run two frames, switch levels, run the GiveItem line, and return a distinct number for the step that fails.

The play gives the key in demo_hall, switches to demo_study and then back to demo_hall. It then makes two checks. The entity manager must find no entity with the key's guid, and the inventory must hold exactly one item, which is the key. Both are needed: a hall that offers the key again can coexist with a correct inventory, and an empty inventory can coexist with a hall that has no key. SwitchTo already runs frames until the level is current and the loading screen is gone, so no extra frames are needed between the steps.

If the hall brought the key's entity back on the second visit, the new play would return 22 and the test's comparison with 0 would fail. If the key were missing from the inventory, or the inventory held two items, it would return 23. A switch that never completes gives 20 on the way to the study and 21 on the way back, which separates a loading problem from an inventory problem. When the trip goes as it should, the play closes the game and returns 0.

@@ -130,6 +130,24 @@
     return 0;
 }
 
+// The key taken in the hall, carried to the study and back: still held once, and the hall
+// does not offer it again.
+int PlayTheKeyToTheStudyAndBack() {
+    GameApp app;
+    app.SetCmdLineArgs(CmdLine(String("")));
+    if (!app.Open()) return 10;
+    Frames(2);
+    if (!SwitchTo("demo_hall")) return 11;
+    const Guid key = Guid::FromString(kKey);
+    if (!RunLine(std::string("GiveItem entity=") + kKey)) return 12;
+    if (!SwitchTo("demo_study")) return 20;
+    if (!SwitchTo("demo_hall")) return 21;
+    if (EntityManager::Instance()->GetEntityByAttr(Attr::Attribute(Attr::Guid, key))) return 22;
+    if (InventoryManager::Instance()->GetItems().Size() != 1 || !InventoryManager::Instance()->HasItem(key)) return 23;
+    app.Close();
+    return 0;
+}
+
 // The key given twice while the player is in the study: held once, and the hall no
 // longer offers it.
 int PlayTheKeyGivenFromTheStudy() {
@@ -225,6 +243,14 @@
     EXPECT_EQ(run.code, 0) << run.output;
 }
 
+TEST(InventoryGameTest, AKeyTakenInTheHallIsNotThereAgainOnTheWayBack) {
+    const std::string home = InProcessGame::DemoHome();
+    ASSERT_TRUE(std::filesystem::exists(home + "/export/db/game.db4")) << "no demo content in " << home;
+    const InProcessGame::ChildRun run = InProcessGame::RunInChild(home, PlayTheKeyToTheStudyAndBack);
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.code, 0) << run.output;
+}
+
 TEST(InventoryGameTest, AKeyGivenInTheStudyIsHeldOnceAndLeavesTheHall) {
     const std::string home = InProcessGame::DemoHome();
     ASSERT_TRUE(std::filesystem::exists(home + "/export/db/game.db4")) << "no demo content in " << home;
